Ordering two `LuaValue` tables becomes far too expensive when they hold equal nested tables. Every level of nesting doubles the work, so asking whether one small but deep table sorts before its equal copy can take practically forever. The same happens when such a table is looked up as a key. Comparing two tables should cost time proportional to what they hold. Less-than and equality should also rest on one definition of the order, because the map needs them to agree. The order and the outcome of each comparison must stay exactly as they are today.

The cost comes from the `kLuaTable` case of `LuaValue::operator<`. It settles different sizes at once, but for equal sizes it returns `*fTable < *iOther.fTable`, the standard library's ordering of two maps. That ordering knows nothing about `LuaValue` except its `<`. To learn that two entries are equivalent, it has to ask whether the left one sorts before the right one, and then whether the right one sorts before the left one.

For numbers and strings, asking twice is harmless. For a nested table, each of the two questions is again a full `operator<` on tables, and each of those asks two questions about the tables one level further in. The work on equal values therefore doubles at every level. The number of entries does not matter much here, because one entry per table is enough to show the effect.

Take a table whose key "x" holds a table whose key "x" holds a table whose key "x" holds 5, and ask whether it sorts before its copy. Today the outermost pair of tables is compared once, the middle pair twice and the innermost pair four times, so the number 5 is compared with itself eight times. With 25 levels instead of three, the innermost pair is compared 2 to the power 24 times, which is 16,777,216. The answer is still just false.

This is not limited to callers who write `<` themselves. `LuaValueMap` is a `std::map` with `LuaValue` keys, so a lookup runs on `operator<`. A successful lookup has to establish that the stored key and the requested key are equivalent, which is precisely the expensive case. A table used as a key meets the doubling every time it is found.

The second weakness is structural. `operator<` and `operator==` are two separate switches over the same kinds, and `numberLess` and `numberEqual` are two separate treatments of NaN. The comment above `numberEqual` promises that it agrees with `numberLess`, and the comment at the top of the file asks the same of both operators, yet nothing enforces either. Anyone who changes one switch has to remember the other.

Both problems have the same remedy: a three-way comparison. `compareValues` returns a negative number, zero or a positive number, so one visit to a pair of entries says everything that two calls of `<` say now. `operator<` becomes a test for a negative result, and `operator==` becomes a test for zero. They can no longer drift apart, because they read the same result. The declared signatures of both operators stay the same, so `operator>` and `operator!=`, which are defined through them, need no attention.

A smaller change would be to keep `operator<` and use `operator==` on each entry first, calling `<` only on the first unequal one. That removes the doubling for equal tables, but a difference deep inside would still be searched for again at every level on the way down. It would also tie the two switches together even more while leaving them separate. I prefer one function that finds the first difference and reports its direction in the same pass.

The helpers can live in the unnamed namespace as free functions. They need only `type()` and the public accessors, so the class declaration is untouched. The accessors check the kind again and throw on a mismatch, but `compareValues` calls them only after it has found both kinds equal and switched on that kind, so the check never fires. The repeated check is one or two integer comparisons per access, which is negligible next to the work it sits beside.

Tables and values refer to each other, so `compareValues` is declared before `compareTables` and defined after it. `compareTables` keeps the present rule: the smaller size comes first, and equal sizes go entry by entry in key order, key before value. It walks the two maps side by side and returns at the first nonzero result. The second iterator cannot run past its end, because the sizes are already known to be equal. In the example with three levels, this makes three comparisons of the key "x" and one comparison of 5 with 5, and the result is 0. `operator<` then gives false and `operator==` gives true, as they do today.

Numbers need the most care, because the order on doubles must remain total. For 3.0 against NaN, `numberLess` returns true today, since only the right side is NaN; `compareNumbers` compares the two NaN flags as 0 and 1 and returns -1. Swapped, it returns 1. Two NaNs have equal flags and give 0, which matches `numberLess` returning false and `numberEqual` returning true. For 0.0 and -0.0 neither side is less than the other, so the result is 0 and they remain one key.

The remaining kinds carry over directly. Two nils give 0. Booleans are compared as 0 and 1, so false still precedes true. Functions and userdata are compared by identity, and values of different kinds are still decided by `kindRank`, whose ranks are all distinct for the real kinds, so a difference in kind never comes out as zero. Strings use `std::string::compare`, which follows the same `char_traits` order as the string `<`, so bytes count as unsigned and a proper prefix comes first.

There is one small price. `operator==` on strings can reject two strings of different length without reading their bytes, while `compare` reads their common prefix first. That is linear in the shorter string at worst, and I accept it in exchange for a single definition of the order. A special path for string equality would bring back a second place that has to agree with the first.

The comparison still recurses once per level of nesting, as the present operators do, so this does not change how deep a table may be before the native stack becomes a concern. What changes is the number of visits at each level. I keep the recursion, because an explicit work list would make the function harder to read without improving its running time.

A test should pin down the order with pairs in both directions: tables of different size, tables that differ in a key, tables that differ only in a nested value, NaN against a number and against NaN, and 0.0 against -0.0. For each pair, exactly one of less-than, equality and greater-than should hold. A pair of equal tables nested several dozen levels deep, compared with `<` and then used as a key for a lookup, covers the cost: it returns promptly with one visit per level, and would not finish in any reasonable time with the doubling.

@@ -3,7 +3,8 @@
  * checked access and ordering. A value of kind kLuaTable owns a non-null map; the constructors,
  * copies and moves keep this rule, and the table code dereferences the map relying on it. Copies
  * are deep, while a move takes the map and turns its source into nil. The comparisons also order
- * the keys of LuaValueMap, so less-than and equality have to agree for every kind.
+ * the keys of LuaValueMap, so less-than and equality both take their answer from compareValues and
+ * cannot disagree for any kind.
  */
 #include "Scripting/Binding/LuaValue.h"
 
@@ -15,6 +16,19 @@
 const LuaValue Nil;
 
 namespace {
+
+// Negative when iLeft sorts before iRight, zero when they are equal, positive otherwise. Declared
+// here because tables compare their entries through it.
+int compareValues(const LuaValue& iLeft, const LuaValue& iRight);
+
+// The same three-way answer for plain types whose < is already a total order.
+template <typename tOrdered>
+int compareOrdered(tOrdered iLeft, tOrdered iRight)
+{
+    if (iLeft < iRight)
+        return -1;
+    return iRight < iLeft ? 1 : 0;
+}
 
 // Rank of each kind in the order of the text of its name.
 int kindRank(eLuaValueKind iKind)
@@ -43,24 +57,62 @@
 
 // A total order on doubles, so that a NaN a caller put into a key cannot break
 // the map: NaN sorts after every number and equals itself.
-bool numberLess(double iLeft, double iRight)
+int compareNumbers(double iLeft, double iRight)
 {
     const bool leftNaN = std::isnan(iLeft);
     const bool rightNaN = std::isnan(iRight);
-    // True just when a number meets a NaN on its right. With a plain < a NaN would be equivalent
-    // to every number, and map lookups would find the wrong entries.
+    // With a plain < a NaN would be equivalent to every number, and map lookups would find the
+    // wrong entries. Two NaNs are one key, and so are 0.0 and -0.0.
     if (leftNaN || rightNaN)
-        return !leftNaN && rightNaN;
-    return iLeft < iRight;
-}
-
-// Agrees with numberLess: two doubles are equal here exactly when neither sorts before the other,
-// so 0.0 and -0.0 are one key and so are two NaNs.
-bool numberEqual(double iLeft, double iRight)
-{
-    if (std::isnan(iLeft) || std::isnan(iRight))
-        return std::isnan(iLeft) && std::isnan(iRight);
-    return iLeft == iRight;
+        return compareOrdered<int>(leftNaN, rightNaN);
+    return compareOrdered(iLeft, iRight);
+}
+
+// Size decides first, so a table of two entries precedes one of three whatever they hold. Equal
+// sizes compare entry by entry in key order, key before value, up to the first difference.
+int compareTables(const LuaValueMap& iLeft, const LuaValueMap& iRight)
+{
+    if (iLeft.size() != iRight.size())
+        return compareOrdered(iLeft.size(), iRight.size());
+    // Visits each entry once. The map's own < asks for both directions of equal entries, which
+    // doubles the work at every level of nesting.
+    auto right = iRight.begin();
+    for (const auto& [key, value] : iLeft)
+    {
+        const int byKey = compareValues(key, right->first);
+        if (byKey != 0)
+            return byKey;
+        const int byValue = compareValues(value, right->second);
+        if (byValue != 0)
+            return byValue;
+        ++right;
+    }
+    return 0;
+}
+
+int compareValues(const LuaValue& iLeft, const LuaValue& iRight)
+{
+    if (iLeft.type() != iRight.type())
+        return compareOrdered(kindRank(iLeft.type()), kindRank(iRight.type()));
+    switch (iLeft.type())
+    {
+    case kLuaNil:
+        return 0;
+    case kLuaBoolean:
+        return compareOrdered<int>(iLeft.asBoolean(), iRight.asBoolean());
+    case kLuaNumber:
+        return compareNumbers(iLeft.asNumber(), iRight.asNumber());
+    case kLuaString:
+        // Byte-wise, a proper prefix first (std::string compares unsigned
+        // bytes through char_traits<char>::compare, which uses memcmp).
+        return iLeft.asString().compare(iRight.asString());
+    case kLuaTable:
+        return compareTables(iLeft.asTable(), iRight.asTable());
+    case kLuaFunction:
+    case kLuaUserData:
+        return compareOrdered(iLeft.asOpaqueIdentity(), iRight.asOpaqueIdentity());
+    }
+    return 0;
 }
 
 } // namespace
@@ -258,55 +310,12 @@
 
 bool LuaValue::operator<(const LuaValue& iOther) const
 {
-    if (fKind != iOther.fKind)
-        return kindRank(fKind) < kindRank(iOther.fKind);
-    switch (fKind)
-    {
-    case kLuaNil:
-        return false;
-    case kLuaBoolean:
-        return !fBoolean && iOther.fBoolean;
-    case kLuaNumber:
-        return numberLess(fNumber, iOther.fNumber);
-    case kLuaString:
-        // Byte-wise, a proper prefix first (std::string compares unsigned
-        // bytes through char_traits<char>::compare, which uses memcmp).
-        return fString < iOther.fString;
-    case kLuaTable:
-        // Size decides first, so a table of two entries precedes one of three whatever they hold.
-        // Equal sizes compare entry by entry in key order, key before value, recursing into nested
-        // tables.
-        if (fTable->size() != iOther.fTable->size())
-            return fTable->size() < iOther.fTable->size();
-        return *fTable < *iOther.fTable;
-    case kLuaFunction:
-    case kLuaUserData:
-        return fIdentity < iOther.fIdentity;
-    }
-    return false;
+    return compareValues(*this, iOther) < 0;
 }
 
 bool LuaValue::operator==(const LuaValue& iOther) const
 {
-    if (fKind != iOther.fKind)
-        return false;
-    switch (fKind)
-    {
-    case kLuaNil:
-        return true;
-    case kLuaBoolean:
-        return fBoolean == iOther.fBoolean;
-    case kLuaNumber:
-        return numberEqual(fNumber, iOther.fNumber);
-    case kLuaString:
-        return fString == iOther.fString;
-    case kLuaTable:
-        return *fTable == *iOther.fTable;
-    case kLuaFunction:
-    case kLuaUserData:
-        return fIdentity == iOther.fIdentity;
-    }
-    return false;
+    return compareValues(*this, iOther) == 0;
 }
 
 } // namespace Diluculum
